Reading a damaged database with recover=1 makes its recovery plan again whenever a query asks for other values or another encoding, even if the table still keeps that unchanged file open from an earlier query. Trying a few code pages on a large damaged file therefore repeats the slowest step each time. A query should reuse the plan of a kept file that reads the same damaged file, with the same copy given as like. Rows and error messages must stay as they are, and a file changed since it was opened must neither be kept nor lend its plan.

A table keeps the files it opened lately in `kept_`, and `OpenedFiles::take` hands one back only when `same_reading` accepts it. That function compares the file, the encoding, the plain flag, the recover flag and the like copy, all in one condition. If any of them differs, `take` falls through to `std::make_unique<OpenedFile>(filter, settings)` and starts from nothing. For a damaged file read with recover=1, that means the file is probed and its recovery plan is made again.

The five settings do not have equal weight, though. A recovery plan comes from `plan_recovery`, which takes only the path and the like copy. The encoding matters when texts are decoded, and the plain flag matters for the overlay over the view. Neither can change which record blocks are found, so making a new plan because one of them differs is wasted work. It is also the expensive part of the opening, since planning scans the bytes that the chain does not account for.

Take a table that has just given back `customers.qad`, opened with recover=1 and cp437, and a next query that asks for the same file with recover=1 and cp850. Today `same_reading` returns false on the encoding, `find_if` ends at `kept_.rend()`, and the file is opened with an empty `open.plan`. With the change, the cp437 file is still not handed out, because its columns are decoded for cp437. Its plan goes into the settings of the cp850 opening, and nothing is planned again. A third query that asks for cp437 gets the first file back whole, as it does today.

`OpenSettings` already has the member I need. Its `plan` is a shared pointer to a const plan, and a database opened with one is neither probed nor planned again. `OpenedDatabase::plan()` gives out the same type, so lending costs only a few shared pointer copies, and the plan outlives the lender if the lender is evicted. The alternative is to hand out the kept file itself and switch its encoding. That would mean rebuilding its columns and its settings in place, with a new member in the class, and it would do nothing for a change of the plain flag, which belongs to the overlay that is already built.

So I split the comparison in two. `same_source` covers the file, recover and like, which are the settings that decide the plan. `same_reading` is `same_source` plus the encoding and the plain flag, so it accepts exactly the pairs it accepts now. Recover has to stay in `same_source`. A query without recover=1 on a damaged file must still be refused with the hint, and lending it a plan would make `recovered()` true and let the file through the check in `open_database`.

The delicate part is the timing. The constructor takes `identity_` before it opens the file, so that a change during the opening is noticed by the next query. A borrowed plan is older than that identity. Suppose the file is replaced after the lender is checked but before the new identity is taken. The new object would then pair an old plan with the identity of the new file, and `unchanged()` would go on accepting it for as long as the file stays put. That would be worse than slow, because the query would read records at positions that belong to another file.

I close that gap by asking the lender again once the new file is open. The lender carries an identity that was taken before its plan was made or, if the plan was itself lent, one confirmed by this same check, and for a file read with a like copy it carries that copy's identity too. If `lender.unchanged()` still holds after the opening, the file was the same at every moment that matters, and the new identity is right as well. If it does not hold, `open_with_plan_of` returns null and `take` opens the file on its own, as it does now.

An opening with a lent plan can also throw. I do not want to decide there whether the plan or the file is to blame, so a `std::runtime_error` also leads to null. The ordinary opening that follows then either succeeds or throws the error that today's code would throw, with the same text. The price is one extra attempt on a path that usually fails anyway. `RowsError` and `OpenError` both derive from `std::runtime_error`, while `std::bad_alloc` does not and still passes straight through.

Before looking for anything, `take` now drops every kept file of the same source that has changed. Today it notices a change only on the one entry that matches the whole reading, so an outdated reading in another encoding would stay and could be picked as a lender. The check is limited to the same source on purpose. Calling stat on all kept files, up to eight, for each file of a large folder would be needless work.

`give_back` needs the matching rule. At present it keeps whatever it gets. If one query opened the old contents, another opened the new ones and gave them back, and the first query finishes last, the outdated file replaces the good one under the same reading. With lending, that also throws away a usable plan. Refusing a file for which `unchanged()` is false avoids this, and it also avoids evicting the oldest entry for one that could never be used again.

Some limits remain, and I accept them. A file that reads whole has no plan even with recover=1, so the lender search also requires `recovered()`, and such a file is opened as before. A file that a running query holds is not in `kept_`, so it cannot lend until it is given back. If the settings already carry a plan, `take` leaves it alone. The new object's `settings_` does hold the lent plan, but neither comparison looks at it, so later matching is unaffected.

A test should open a damaged file with recover=1 in one encoding, give it back, take it in another encoding, and check that both `database().plan()` pointers are equal while the rows match those of a fresh opening. The same check belongs with the plain flag changed. Another test should alter the file between the two calls and expect a different plan. One without recover=1 should still get the `RowsError` with the recover hint while a recovered reading is kept. The last should give back an outdated file after a fresh one of the same reading and expect the next `take` to return the fresh object.

@@ -13,6 +13,8 @@
 constexpr uint32_t kRunBytes = 256 * 1024;
 // Files kept open for a table: a query joining a few databases finds them
 // all again, while a table read over a large archive holds few descriptors.
+// Each reading of a file (its values, its encoding) counts as one, though
+// the readings of a damaged file may share its recovery plan.
 constexpr size_t kMostKept = 8;
 
 constexpr char kRecoverHint[] = ": give recover=1 to read what remains";
@@ -21,10 +23,16 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The settings that decide the recovery plan a file is read through, if any:
+// a plan finds the records, whatever values or encoding they are shown in.
+// Without recover a damaged file is refused, so it never shares a plan.
+bool same_source(const TableSettings& a, const TableSettings& b) {
+  return a.file == b.file && a.open.recover == b.open.recover && a.open.like == b.open.like;
+}
+
 // The settings that change what is read from a file.
 bool same_reading(const TableSettings& a, const TableSettings& b) {
-  return a.file == b.file && a.encoding == b.encoding && a.open.plain == b.open.plain &&
-         a.open.recover == b.open.recover && a.open.like == b.open.like;
+  return same_source(a, b) && a.encoding == b.encoding && a.open.plain == b.open.plain;
 }
 
 std::unique_ptr<host::OpenedDatabase> open_database(const host::FilterLibrary& filter,
@@ -36,10 +44,30 @@
     const bool damaged = error.kind() == host::OpenError::Kind::Damaged && !settings.open.recover;
     throw RowsError(std::string("qad: ") + error.what() + (damaged ? kRecoverHint : ""));
   }
-  // Nothing partial: a damaged file is read only through its recovery plan.
+  // Nothing partial: a damaged file is read only through its recovery plan,
+  // made now or lent by a file opened earlier.
   if (!opened->recovered() && !opened->damage_summary().empty())
     throw RowsError("qad: " + settings.file + ": " + opened->damage_summary() + kRecoverHint);
   return opened;
+}
+
+// The file opened through the recovery plan of lender, a recovered file of
+// the same source: it is not planned again. Null when that does not work
+// out, for the file to be opened on its own.
+std::unique_ptr<OpenedFile> open_with_plan_of(const OpenedFile& lender,
+                                              const host::FilterLibrary& filter,
+                                              const TableSettings& settings) {
+  TableSettings with_plan = settings;
+  with_plan.open.plan = lender.database().plan();
+  try {
+    auto file = std::make_unique<OpenedFile>(filter, with_plan);
+    // The plan is older than the identity the new file took: only when the
+    // lender is unchanged even now do the two speak of the same bytes.
+    if (lender.unchanged()) return file;
+  } catch (const std::runtime_error&) {
+    // Opened on its own, the file says itself what is wrong, if anything is.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
   if (settings.file.empty())
     throw RowsError("qad: no file given: name the database, as in qad('customers.qad')");
   // Taken before the file is read: a change made while it is opened is
-  // seen by the next query.
+  // seen by the next query. A plan lent with the settings is older than
+  // this: open_with_plan_of checks the lender again after the opening.
   identity_ = identity_of(settings.file);
   if (!settings.open.like.empty()) like_identity_ = identity_of(settings.open.like);
   TableSettings cut_into_runs = settings;
@@ -93,19 +122,34 @@
 
 std::unique_ptr<OpenedFile> OpenedFiles::take(const host::FilterLibrary& filter,
                                               const TableSettings& settings) {
+  // Once the file has changed, no reading of it serves any more, nor does a
+  // plan made of it, whatever values or encoding it was opened for.
+  std::erase_if(kept_, [&](const auto& file) {
+    return same_source(file->settings(), settings) && !file->unchanged();
+  });
   const auto found = std::find_if(kept_.rbegin(), kept_.rend(), [&](const auto& file) {
     return same_reading(file->settings(), settings);
   });
   if (found != kept_.rend()) {
     std::unique_ptr<OpenedFile> file = std::move(*found);
     kept_.erase(std::next(found).base());
-    if (file->unchanged()) return file;
+    return file;
+  }
+  // Another reading of the same damaged file lends its plan and stays kept.
+  const auto lender = std::find_if(kept_.rbegin(), kept_.rend(), [&](const auto& file) {
+    return same_source(file->settings(), settings) && file->database().recovered();
+  });
+  if (lender != kept_.rend() && !settings.open.plan) {
+    std::unique_ptr<OpenedFile> file = open_with_plan_of(**lender, filter, settings);
+    if (file) return file;
   }
   return std::make_unique<OpenedFile>(filter, settings);
 }
 
 void OpenedFiles::give_back(std::unique_ptr<OpenedFile> file) {
-  if (!file) return;
+  // A file changed since it was opened serves no later query and lends no
+  // plan: kept, it would only push out one that does.
+  if (!file || !file->unchanged()) return;
   // Two queries at once opened it twice: the one given back last is kept.
   std::erase_if(kept_,
                 [&](const auto& kept) { return same_reading(kept->settings(), file->settings()); });
